When Poly::Subdivide refuses a number of parts because it would make too many faces, the message only says "Please enter a smaller number." The user has to guess which number would work. A model whose faces are too many even for 1 part gets the same advice, which nobody can follow. The refusal should also give the largest number that fits the model at that moment, or say that the model has too many faces to subdivide when no number fits. A model with no faces to subdivide should be told so, however large the number entered.

Subdivide plans its sizes before it allocates anything. A triangle counts as one region, a face with more sides counts as one region per side, and each region becomes n x n triangles. If regions times n2 exceeds maxFaces, the call is refused with the number entered, the limit and "Please enter a smaller number." Not all the facts needed for a better answer are at hand there, and the user gets only the limit and has to try numbers until one passes.

The code cannot give that answer today because the planning loop stops as soon as tooMany becomes true. At that point regions holds only a partial count, and when n2 alone exceeds maxFaces the loop does not run at all. The largest number that fits depends on the count for the whole model, so the count has to run to the end even when the request will be refused.

Simply removing the early stop is not safe, because the same loop also adds sides times (n2 - 1) to edgePoints. With n near the top of the int range, n2 is about 4.6e18, and a few faces would overflow int64_t. I therefore keep n out of the loop. It sums the regions and counts the faces that are cut round a centre, and both sums stay small whatever the user enters.

The vertex plan then follows from those two sums. In the present loop each face adds its regions times (n2 - 1), plus 2 if it has more than three sides, and the total is halved afterwards. That equals centres plus regions * (n2 - 1) / 2, including the rounding, since the 2 per centre halves exactly. For a cube with n = 2, the present lines give 6 * (2 + 4 * 3) = 84, halved to 42, plus 8 vertices, which is 50. The new expression gives 8 + 6 + 24 * 3 / 2, also 50. It is evaluated only after the refusal check, so the product is bounded by maxFaces.

The largest n is the integer square root of maxFaces / regions. The acceptance test is regions <= maxFaces / n2, and for positive integers that is the same condition as n2 <= maxFaces / regions, so the number offered is accepted and the next one up is not. I start from std::sqrt on a double and correct it in both directions with integer comparisons, so that rounding cannot shift the result by one. Searching downwards from n would also work, but n can be as large as the int range allows, and that loop would be needlessly long.

Take a cube and suppose the limit is 1,000,000 faces. With n = 300, n2 is 90,000 and maxFaces / n2 is 11. The present loop passes 11 at the third face, with regions at 12, and the user reads only that a smaller number is needed. The new loop counts all 24 regions, maxFaces / regions is 41,666, and the message names 204. That number makes 998,784 faces, while 205 would make 1,008,600.

If regions is greater than maxFaces, the quotient is 0 and so is the largest number. Even n = 1 is refused then, and advice to enter a smaller number is wrong, because the smallest number allowed is 1. That case gets its own second sentence, saying that the model has too many faces to subdivide. In the other case I keep the present two sentences word for word and add the new one after them, so the start of the text does not change for anything that reads it.

A model without faces needs care because regions is a divisor now. At present n2 > maxFaces is enough for a refusal, so such a model with a huge n is told to enter a smaller number, and only then learns that there is nothing to subdivide. Comparing regions with maxFaces / n2 alone settles this. Zero is never greater than the quotient, so the call goes on to the existing "The model has no faces to subdivide." refusal, and the helper is never called with zero regions.

The rule for regions per face is used both in the plan and where the lattice is built, so I put it in one small function that both places call. If the two ever disagreed, the number offered would be wrong. MaxMadeFacesHere keeps its behaviour, which matters because the zonohedron code calls it with its own limit. Its result also depends on the memory available, so the number offered holds for the moment of the refusal and could shrink if memory runs short before the next attempt.

A test should refuse a cube with a large n, read the number from the text, and check that this number is within the limit while the next one is refused. It should take the limit from MaxMadeFacesHere rather than fix a value. A face list with no faces and a very large n should give the refusal about having no faces. An accepted subdivision of a cube should still make 24 * n * n faces.

@@ -44,6 +44,24 @@
   return false;
 }
 
+// The triangular regions a face is cut into: one for a triangle, one for each side
+// (round the centre) of a larger face, none for fewer than three sides.
+int RegionsOfFace(int sides) {
+  if (sides < 3) return 0;
+  return sides == 3 ? 1 : sides;
+}
+
+// The largest n for which the regions (at least one), cut into n x n triangles each,
+// make no more than maxFaces faces; 0 when the regions alone are more than that.
+int LargestSubdivision(int64_t regions, long long maxFaces) {
+  const long long perRegion = maxFaces / regions;
+  long long n = static_cast<long long>(std::sqrt(static_cast<double>(perRegion)));
+  // The root of a double may be off by one either way.
+  while (n * n > perRegion) --n;
+  while ((n + 1) * (n + 1) <= perRegion) ++n;
+  return static_cast<int>(n);
+}
+
 // The lattice of one triangular region and the model it goes into.
 struct LatticeBuilder {
   SimplePoly& mPoly;
@@ -149,25 +167,29 @@
   }
 
   // Plan the sizes: a triangle is one region, a face of s sides s regions round its
-  // centre; each region becomes n x n triangles.
+  // centre; each region becomes n x n triangles. The whole model is counted, free of
+  // n, so that a refusal can tell the largest number that fits.
   const int64_t n2 = static_cast<int64_t>(n) * n;
   int64_t regions = 0;
-  int64_t edgePoints = 0;
+  int64_t centres = 0;
   const long long maxFaces = MaxMadeFacesHere(kMaxSubdividedFaces);
-  bool tooMany = n2 > maxFaces;
-  for (const PolyElement* face = faces->mHead; face && !tooMany; face = face->mNext) {
-    const int sides = face->mNumSides;
-    if (sides < 3) continue;
-    const bool triangle = sides == 3;
-    regions += triangle ? 1 : sides;
-    // Lattice points per face, counted twice over the model as each edge is shared.
-    edgePoints += (triangle ? 0 : 2) + (triangle ? 1 : sides) * (n2 - 1);
-    tooMany = regions > maxFaces / n2;
-  }
-  if (tooMany) {
+  for (const PolyElement* face = faces->mHead; face; face = face->mNext) {
+    regions += detail_Subdivision::RegionsOfFace(face->mNumSides);
+    if (face->mNumSides > 3) ++centres;
+  }
+  if (regions > maxFaces / n2) {
     // Refused before anything is allocated: the faces alone would not fit in memory.
-    told = Outcome::RefusedF(
-        "Subdividing into %d parts would make more than %lld faces.\nPlease enter a smaller number.", n, maxFaces);
+    const int largest = detail_Subdivision::LargestSubdivision(regions, maxFaces);
+    if (largest > 0) {
+      told = Outcome::RefusedF(
+          "Subdividing into %d parts would make more than %lld faces.\nPlease enter a smaller number.\n"
+          "The largest number for this model is %d.",
+          n, maxFaces, largest);
+    } else {
+      told = Outcome::RefusedF(
+          "Subdividing into %d parts would make more than %lld faces.\nThis model has too many faces to subdivide.", n,
+          maxFaces);
+    }
     return nullptr;
   }
   if (regions == 0) {
@@ -175,7 +197,9 @@
     return nullptr;
   }
   const int64_t facesPlanned = regions * n2;
-  const int64_t vertsPlanned = vertices->mCount + edgePoints / 2;
+  // The regions' other lattice points are counted twice over the model, as each edge
+  // is shared.
+  const int64_t vertsPlanned = vertices->mCount + centres + regions * (n2 - 1) / 2;
 
   platform::WaitCursorScope wait;
   // Room for the plan, each record made as the lattice reaches it: made all at once, a
@@ -196,7 +220,7 @@
     builder.mColour = PackRainbowColor(face->mColor);
     builder.mAlpha = face->mOpacity;
     double a[3], b[3], c[3];
-    const int numRegions = sides == 3 ? 1 : sides;
+    const int numRegions = detail_Subdivision::RegionsOfFace(sides);
     double centre[3] = {0.0, 0.0, 0.0};
     if (sides > 3) {
       for (int i = 0; i < sides; ++i) AddTo(centre, face->GetCorner(i)->mDualVert);
